The korvo-diag command line is parsed by two separate loops, one for `check` and one for `bridge`, `serve` and `--version`. Which command admits which option is spread over conditions in both, and help, switches and missing or empty values are handled twice. A new option, or one extended to another command, therefore has to be fitted into several conditions and possibly both loops. Please bring the parsing of all four commands together, with one place that states which command admits each option. Accepted command lines, results, error texts and `check_usage` must stay as they are.

ParseCommandLine does two jobs today. It recognises the command, and for `bridge`, `serve` and `--version` it also runs the argument loop itself. `check` leaves early for ParseCheck, which has a loop of its own. Both loops split `--name=value`, both return help for `--help` and `-h`, both set `--verbose` and `--quiet`, and both fetch a missing value from the next argument. The messages "unknown option" and "needs a value" are therefore written out in each of them.

The duplication matters most where options are admitted. In ParseCheck the answer lies partly in the conditional chain behind `flag` and partly in `known`. In the other loop it lies in an early test for `version`, in three separate switch tests, and in a `known` expression that picks `--port` or `--timeout` depending on `serve`. To learn whether `serve` takes `--view`, one has to read several conditions together. Adding an option means finding the right condition, and possibly repeating the work in the second loop.

I want the admission rule to be data. Each option gets one row with its name, the commands that admit it, and what may follow its name. The commands fit in an unsigned mask with one bit per `ParsedCommandLine::Action` value, so the action that is stored in the result also selects the rows. That avoids a second enumeration of commands that would have to be kept in step with the one in the header.

The natural base for the shared loop is ParseCheck, because it is the more general of the two. It already handles URLs among the options and the `--` separator, which the other commands lack. Generalising it means placing those two behaviours behind a test for `check` and replacing the option conditions by a lookup. Going the other way would mean moving the URL handling into ParseCommandLine, which is already the longer function.

I also consider storing a setter function in each row, so that a row would describe its option completely. That is tidy, but it needs a small function for each of eleven options, most of them a single assignment. The existing chain on `name` already does this job readably, so I keep it and add the branches for `--port`, `--timeout` and `--view`. The price is that a new option still needs a row and a branch. If the branch for a valued option is forgotten, the value lands in `module_path` through the final else, so a test should accompany each new option.

Empty values need care, because the two loops differ. ParseCheck refuses an empty value for any of its valued options with "option NAME needs a value". The other loop does the same for `--home`, `--module` and `--view`, but it lets the parsers of `--port` and `--timeout` judge the empty text, so those two options answer with their own messages. A plain yes-or-no column for taking a value would lose that difference. The column therefore has three settings: nothing, a value that must not be empty, and any value.

Take `serve --port=`. Under the present lines the inline value is the empty string, ParsePort refuses it, and the error is "--port needs a number from 0 to 65535". Under the new lines the row for `--port` accepts any value, so the general empty check passes it on and the port branch gives the same message. `check --rounds=` goes the other way: it stops at the general check today with "option --rounds needs a value", and it still does so, before ParseRounds is called.

Switches with an inline value are the next case. `check --json=1` sets `flag` today, but the `!value` part of the condition fails, `known` is false, and the result is "unknown option '--json=1'". In the shared loop the lookup finds `--json`, sees that it takes nothing while a value is present, and returns the same text, since the message is built from `argv[i]` and not from the shortened name. `--verbose=1` for `bridge` ends the same way in both forms.

The order of the tests has to hold as well. Help is recognised before admission is checked, so `--version --help` is help although `--version` admits only `--module`. In ParseCheck, the URL test comes before the split and before help, so after `--` the text `--help` is judged as a URL and refused. Both orders survive, because the lookup comes after those steps and the URL test applies to `check` alone.

For the other three commands, `--` has no special meaning today and is reported as an unknown option. A bare word such as `x` after `serve` is reported likewise, as "unknown option 'x'". If the shared loop took the URL branch for every command, `serve x` would instead complain about an http URL. The guard on `check` prevents that, and neither `--` nor `x` has a row in the table, so both reach the unknown-option error.

Usage errors of `check` must keep `check_usage` set, and those of the other commands must leave it false. The tests rely on this: one of them asserts that a faulty `bridge` line has `check_usage` false, because other commands keep status 2. The loop derives one boolean from the command and hands it to UsageError wherever more than one command can arrive. The URL errors keep their literal `true`, since only `check` reaches them. "missing command" and "unknown command" still use the default of false.

ParseCommandLine keeps its signature and becomes a short dispatch. It handles the missing command and a leading `--help` or `-h` as before, maps the four command words to their actions, and ends with the unknown-command error. The main program calls it with `argc` and `argv` and needs no change. The comment at the top of the file speaks of ParseCheck and of two loops, so it has to be rewritten along with the code.

The behaviour that takes the next argument as the value even when it starts with a dash also stays. `bridge --home --quiet` sets `home` to "--quiet" today, and it will continue to do so. One could argue about that rule, but both loops share it, and changing it would alter command lines that are accepted now. The comment that explains it moves to the shared loop, where it applies to every command.

Since the aim is that nothing changes for a user, tests should pin the places where the two loops could have been confused. Useful cases are `serve --timeout 5`, `bridge --port 1` and `--version --quiet` as unknown options with `check_usage` false, and `check --open` as an unknown option with `check_usage` true. I would add the two empty-value messages, `--` and a bare word after `serve`, `--version --help`, and one accepted line per command that uses all of its options, which checks each row together with the field it fills.

@@ -1,10 +1,10 @@
 /*
  * Parses the korvo-diag command line for the bridge, serve, check and --version commands into a
- * ParsedCommandLine, and maps the bridge options onto ModuleHostOptions. ParseCommandLine sends
- * check to ParseCheck, which also takes URLs among its options. The other three commands share one
- * loop that admits options per command. Both loops take a value as --name=value or from the next
- * argument, and they stop at the first error with a usage message. A --help ends parsing as help,
- * and usage errors from check also set check_usage.
+ * ParsedCommandLine, and maps the bridge options onto ModuleHostOptions. ParseArguments reads the
+ * arguments of all four commands in one loop, and kOptions says which command admits an option.
+ * Only check also takes URLs among its options. The loop takes a value as --name=value or from the
+ * next argument, and it stops at the first error with a usage message. A --help ends parsing as
+ * help, and usage errors from check also set check_usage.
  */
 #include "cli/bridge_options.h"
 
@@ -73,6 +73,50 @@
 
 namespace {
 
+using Action = ParsedCommandLine::Action;
+
+// One bit per command, so that an option can list the commands that admit it.
+constexpr unsigned CommandBit(Action command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kBridgeBit = CommandBit(Action::kBridge);
+constexpr unsigned kServeBit = CommandBit(Action::kServe);
+constexpr unsigned kCheckBit = CommandBit(Action::kCheck);
+constexpr unsigned kVersionBit = CommandBit(Action::kVersion);
+
+enum class Takes {
+  kNothing,        // a switch; given =value it is an unknown option
+  kNonEmptyValue,  // an empty value is refused as a missing one
+  kAnyValue,       // the option's own parser judges an empty value too
+};
+
+struct OptionSpec {
+  std::string_view name;
+  unsigned commands;  // the bits of the commands that admit it
+  Takes takes;
+};
+
+// Every option except --help and -h, which each command takes.
+constexpr OptionSpec kOptions[] = {
+    {"--home", kBridgeBit | kServeBit | kCheckBit, Takes::kNonEmptyValue},
+    {"--module", kBridgeBit | kServeBit | kCheckBit | kVersionBit, Takes::kNonEmptyValue},
+    {"--verbose", kBridgeBit | kServeBit | kCheckBit, Takes::kNothing},
+    {"--quiet", kBridgeBit | kServeBit | kCheckBit, Takes::kNothing},
+    {"--timeout", kBridgeBit, Takes::kAnyValue},
+    {"--port", kServeBit, Takes::kAnyValue},
+    {"--open", kServeBit, Takes::kNothing},
+    {"--view", kServeBit, Takes::kNonEmptyValue},
+    {"--media", kCheckBit, Takes::kNonEmptyValue},
+    {"--rounds", kCheckBit, Takes::kNonEmptyValue},
+    {"--json", kCheckBit, Takes::kNothing},
+};
+
+// The option of that name if the command admits it, otherwise nullptr.
+const OptionSpec* FindOption(std::string_view name, Action command) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name && (option.commands & CommandBit(command)) != 0) return &option;
+  }
+  return nullptr;
+}
+
 // One week, the longest bridge timeout accepted.
 constexpr long kMaxTimeoutSeconds = 7 * 24 * 3600;
 
@@ -146,16 +190,18 @@
   return value;
 }
 
-// `korvo-diag check [URL...] [options]`.
-ParsedCommandLine ParseCheck(int argc, const char* const* argv) {
+// Reads what follows the command: its options and, for check, the URLs among them.
+ParsedCommandLine ParseArguments(Action command, int argc, const char* const* argv) {
+  const bool check = command == Action::kCheck;
   ParsedCommandLine parsed;
-  parsed.action = ParsedCommandLine::Action::kCheck;
+  parsed.action = command;
   bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
-    // An argument is read as a URL when it does not start with "-" or comes after "--". So after
-    // "--", "-x" is refused as not an http URL, and "-" alone is an unknown option.
-    if (options_ended || name.rfind("-", 0) != 0) {
+    // For check, an argument is a URL when it does not start with "-" or comes after "--". So after
+    // "--", "-x" is refused as not an http URL, and "-" alone is an unknown option. The other
+    // commands take no URLs: "serve x" has the unknown option 'x'.
+    if (check && (options_ended || name.rfind("-", 0) != 0)) {
       if (!IsHttpUrl(name)) return UsageError("'" + name + "' is not an http or https URL", true);
       parsed.check.urls.push_back(name);
       // The count is checked after pushing, so it is the URL one beyond kMaxCheckUrls that fails.
@@ -171,39 +217,55 @@
     }
     // "--=x" splits into the name "--" with a value, so it does not end the options and is
     // reported as unknown.
-    if (name == "--" && !value) {
+    // Only check gives "--" this meaning; after the other commands it is an unknown option.
+    if (check && name == "--" && !value) {
       options_ended = true;
       continue;
     }
-    // Points at the field a valueless switch sets. A switch given =value falls through to the
-    // unknown-option error, for example "--json=1".
-    bool* flag = name == "--json"      ? &parsed.check.json
-                 : name == "--verbose" ? &parsed.options.verbose
-                 : name == "--quiet"   ? &parsed.options.quiet
-                                       : nullptr;
-    if (flag != nullptr && !value) {
-      *flag = true;
+    const OptionSpec* option = FindOption(name, command);
+    // A switch given =value is reported as unknown too, for example "--json=1".
+    if (option == nullptr || (option->takes == Takes::kNothing && value)) {
+      return UsageError("unknown option '" + std::string(argv[i]) + "'", check);
+    }
+    if (option->takes == Takes::kNothing) {
+      bool& flag = name == "--json"      ? parsed.check.json
+                   : name == "--open"    ? parsed.options.open_browser
+                   : name == "--verbose" ? parsed.options.verbose
+                                         : parsed.options.quiet;
+      flag = true;
       continue;
     }
-    const bool known =
-        name == "--home" || name == "--module" || name == "--media" || name == "--rounds";
-    if (!known) return UsageError("unknown option '" + std::string(argv[i]) + "'", true);
     if (!value) {
-      if (i + 1 == argc) return UsageError("option " + name + " needs a value", true);
+      if (i + 1 == argc) return UsageError("option " + name + " needs a value", check);
+      // The next argument becomes the value even when it starts with "-": "--home --quiet" sets
+      // home to "--quiet".
       value = argv[++i];
     }
-    // Every valued option of check refuses an empty value, for example "--media=" or "--rounds=".
-    if (value->empty()) return UsageError("option " + name + " needs a value", true);
+    // --port and --timeout leave an empty value to their parsers, which refuse it.
+    if (value->empty() && option->takes == Takes::kNonEmptyValue) {
+      return UsageError("option " + name + " needs a value", check);
+    }
     if (name == "--rounds") {
       const std::optional<int> rounds = ParseRounds(*value);
       if (!rounds) {
         return UsageError(
-            "--rounds needs a whole number from 1 to " + std::to_string(kMaxCheckRounds), true);
+            "--rounds needs a whole number from 1 to " + std::to_string(kMaxCheckRounds), check);
       }
       parsed.check.rounds = *rounds;
+    } else if (name == "--port") {
+      const std::optional<uint16_t> port = ParsePort(*value);
+      if (!port) return UsageError("--port needs a number from 0 to 65535", check);
+      // A port of 0 is accepted here.
+      parsed.options.port = *port;
+    } else if (name == "--timeout") {
+      const std::optional<std::chrono::seconds> timeout = ParseSeconds(*value);
+      if (!timeout) return UsageError("--timeout needs a whole number of seconds", check);
+      parsed.options.timeout = *timeout;
     } else if (name == "--media") {
       // --media repeats; its values are kept in the order given.
       parsed.check.media.push_back(*value);
+    } else if (name == "--view") {
+      parsed.options.view_file = *value;
     } else {
       (name == "--home" ? parsed.options.home : parsed.options.module_path) = *value;
     }
@@ -222,74 +284,11 @@
     parsed.action = ParsedCommandLine::Action::kHelp;
     return parsed;
   }
-  // check leaves before the shared loop, since its arguments include URLs.
-  if (command == "check") return ParseCheck(argc, argv);
-  const bool serve = command == "serve";
-  const bool version = command == "--version";
-  if (command != "bridge" && !serve && !version) {
-    return UsageError("unknown command '" + std::string(command) + "'");
-  }
-
-  parsed.action = version ? ParsedCommandLine::Action::kVersion
-                  : serve ? ParsedCommandLine::Action::kServe
-                          : ParsedCommandLine::Action::kBridge;
-  for (int i = 2; i < argc; ++i) {
-    std::string name = argv[i];
-    std::optional<std::string> value = SplitInlineValue(&name);
-    if (name == "--help" || name == "-h") {
-      parsed.action = ParsedCommandLine::Action::kHelp;
-      return parsed;
-    }
-    // --version admits only --module; even --verbose or --quiet are unknown after it.
-    if (version && name != "--module") {
-      return UsageError("unknown option '" + std::string(argv[i]) + "'");
-    }
-    if (name == "--verbose" && !value) {
-      parsed.options.verbose = true;
-      continue;
-    }
-    if (name == "--quiet" && !value) {
-      parsed.options.quiet = true;
-      continue;
-    }
-    // "--open" is a switch only for serve; for bridge it is reported as unknown.
-    if (serve && name == "--open" && !value) {
-      parsed.options.open_browser = true;
-      continue;
-    }
-    // serve admits --port and --view, and bridge admits --timeout in their place. So "bridge
-    // --port 1" and "serve --timeout 5" are unknown options.
-    const bool known = name == "--home" || name == "--module" ||
-                       name == (serve ? "--port" : "--timeout") || (serve && name == "--view");
-    if (!known) {
-      return UsageError("unknown option '" + std::string(argv[i]) + "'");
-    }
-    if (!value) {
-      if (i + 1 == argc) return UsageError("option " + name + " needs a value");
-      // The next argument becomes the value even when it starts with "-": "--home --quiet" sets
-      // home to "--quiet".
-      value = argv[++i];
-    }
-    // Port and timeout are validated by their parsers, which already refuse an empty value. The
-    // empty check below therefore guards only --view, --home and --module.
-    if (name == "--port") {
-      const std::optional<uint16_t> port = ParsePort(*value);
-      if (!port) return UsageError("--port needs a number from 0 to 65535");
-      // A port of 0 is accepted here.
-      parsed.options.port = *port;
-    } else if (name == "--timeout") {
-      const std::optional<std::chrono::seconds> timeout = ParseSeconds(*value);
-      if (!timeout) return UsageError("--timeout needs a whole number of seconds");
-      parsed.options.timeout = *timeout;
-    } else if (value->empty()) {
-      return UsageError("option " + name + " needs a value");
-    } else if (name == "--view") {
-      parsed.options.view_file = *value;
-    } else {
-      (name == "--home" ? parsed.options.home : parsed.options.module_path) = *value;
-    }
-  }
-  return parsed;
+  if (command == "bridge") return ParseArguments(Action::kBridge, argc, argv);
+  if (command == "serve") return ParseArguments(Action::kServe, argc, argv);
+  if (command == "check") return ParseArguments(Action::kCheck, argc, argv);
+  if (command == "--version") return ParseArguments(Action::kVersion, argc, argv);
+  return UsageError("unknown command '" + std::string(command) + "'");
 }
 
 // Copies only the timeout, verbose and quiet settings into the host options.
